The job list and the tray's reprint of the last job both wait briefly for rows still queued, then carry on without a word if the disk is too slow. The list can then lack the newest jobs, and the tray can reprint an older receipt as if it were the last one. Rows the journal has dropped are not mentioned in the list either. The list should carry "gravacao_pendente": true when that wait runs out, and "descartados" with the count once rows have been dropped. The tray reprint should refuse with an "Erro: " text when the wait runs out. Otherwise the answers stay as they are.

Both places that read recent jobs call `journal->flush(kReadWait)` and ignore what it returns. `kReadWait` is 250 milliseconds, and `flush` is declared to return false when the writer is still busy at the end of that time. So the journal does report that a read may be short, and this code discards the report. What follows is `latest`, which can only return the rows already written.

In the list this is a silent gap. Suppose jobs 40 and 41 are written and job 42 has been answered to its client, but its row is stuck behind a slow commit. Under the present lines `journal_jobs` answers with `trabalhos` holding 41 and 40, and nothing distinguishes that from a journal in which 42 was never printed. Someone who looks for that job concludes that it did not run.

In `reprint_last_job` the same gap does more harm. With the same three jobs, `latest(1)` returns 41, and the function hands that id to `reprint_job`. Paper comes out, probably with a success text, but it is the wrong receipt. The desktop tray takes no job id from the user, so the user has no way to notice except by reading the paper.

There is a second way for a list to be short, which the result of `flush` does not cover. Its contract is that every queued row is written or dropped, so it returns true even when the rows were lost to a full disk. The journal keeps a count of those rows and offers it through `dropped()`, but `journal_jobs` never asks for it. If three rows have been dropped since the journal opened, the present answer still contains `trabalhos` alone.

I want one reading step that collects all of this, because both functions otherwise repeat the flush followed by `latest`. A small struct, `RecentJobs`, holds the rows, whether the wait ran out, and the dropped count, and `read_recent` fills it. The dropped count is read last, so that a row lost during the wait is already included. The two callers then differ only in what they do with the result.

Waiting longer would be the obvious alternative, but the comment in `journal_jobs` rules it out: a network thread waits no longer than a moment for a slow disk. A longer wait would also only move the threshold, since a slow enough disk outlasts any limit. Turning the list into an error when rows are pending is wrong too, because the rows already written are still useful. So the list is still given, and it says what it may lack.

For the list I add keys beside `trabalhos` only when they have something to tell. `gravacao_pendente` is true when the wait ran out, and `descartados` is the count when it is above zero. In the usual case the answer keeps its single key and is identical to today's. A client that reads only `trabalhos` is not disturbed, since that key stays first and has the same content.

`jobs_json` must not change, because the benchmark calls it directly with a vector of rows and it is declared as giving just the list. The row-building loop therefore becomes `job_list`, which returns the array, and `jobs_json` wraps that array exactly as it does now. A separate `recent_json` wraps the same array and adds the two keys. This avoids parsing or patching already serialized text, and each row is still built in one place.

With the first example, the new answer has `trabalhos` with 41 and 40, followed by `"gravacao_pendente":true`. With three dropped rows and an idle writer, it is the usual list followed by `"descartados":3`. Both keys can appear together. The pending flag means that jobs may be missing, not that they certainly are: the writer can finish between the end of the wait and the read, and I prefer an occasional needless warning to a missing one.

For the tray I choose refusal over a warning. The function has to act on a single row, and if that row may not be the newest, reprinting it is a guess that costs paper. The user gets a text beginning with "Erro: ", like the function's other refusals, which says that the journal is still writing and asks for another try shortly. In the example, job 41 is no longer printed, and a second try once 42 is written reprints 42.

The order of the checks matters there. An empty result with the writer still busy must not say that there is no job in the journal yet, because the first job may be the very row that is waiting. So the pending check comes before the empty check. An unreadable journal still throws out of the read and gives the same text as today, because the `catch` stays around the whole reading step.

I leave the dropped count out of the tray's decision on purpose. It counts since the journal opened and does not fall when writing recovers, so refusing on it would disable the tray reprint until the program restarts, long after the trouble has passed. In the list the count only informs, so its age does no harm. The comment above `reprint_last_job` should state that it refuses when the wait runs out, and the file's opening comment should cover both outcomes.

A test should pin down that an idle journal with nothing dropped gives an answer equal to `jobs_json` of the same rows. It should also hold the writer busy past 250 milliseconds, probably with a second connection that keeps a write lock, then check that the list has `gravacao_pendente` and that the tray reprint gives an "Erro: " text and sends nothing to the printer. A third case with a tiny `queue_limit` can force drops and compare `descartados` with `dropped()`. That the lock leaves reads working still has to be checked against how the journal opens its file.

@@ -2,7 +2,9 @@
  * Answers requests about the print journal: a JSON list of recent jobs, and reprints handed to the
  * print engine. Answers go to a `done` callback, not a return value, and a null journal pointer
  * means the journal is off and yields an error text. Both functions that read recent jobs flush
- * the journal first, so that rows still queued can appear.
+ * the journal first, so that rows still queued can appear. When the writer is still busy after
+ * that wait, the newest jobs may be missing: the list then says so, and the reprint of the last
+ * job is refused, since an older job could pass for the last one.
  */
 #include "server/journal_service.hpp"
 
@@ -32,14 +34,31 @@
   return utc_text(std::chrono::system_clock::time_point(std::chrono::milliseconds(ms)));
 }
 
-// How long a read waits for the rows still queued.
+// How long a read waits for the rows still queued. A read that runs out of it goes on with the rows
+// already written and marks its result as pending.
 constexpr std::chrono::milliseconds kReadWait{250};
 
 constexpr const char* kNoJournal = "Diário de trabalhos desligado neste servidor.";
 
-}  // namespace
+// The newest jobs as one read found them, and what that read may lack.
+struct RecentJobs {
+  std::vector<JobRecord> rows;  // newest first
+  bool pending = false;         // the writer was still busy when the wait ran out
+  std::uint64_t dropped = 0;    // rows lost since the journal opened
+};
 
-std::string jobs_json(const std::vector<JobRecord>& rows) {
+// Throws what the journal throws when it cannot be read.
+RecentJobs read_recent(JobJournal& journal, std::size_t limit) {
+  RecentJobs recent;
+  recent.pending = !journal.flush(kReadWait);
+  recent.rows = journal.latest(limit);
+  // Asked last, so that a row dropped during the wait is counted.
+  recent.dropped = journal.dropped();
+  return recent;
+}
+
+// The rows as the array that "trabalhos" holds.
+boost::json::array job_list(const std::vector<JobRecord>& rows) {
   boost::json::array list;
   list.reserve(rows.size());
   for (const JobRecord& r : rows) {
@@ -67,7 +86,24 @@
     o["conteudo"] = r.has_content;
     list.push_back(std::move(o));
   }
-  return boost::json::serialize(boost::json::object{{"trabalhos", std::move(list)}});
+  return list;
+}
+
+// The document of jobs_json(), with a key for each way in which the list may lack jobs:
+// "gravacao_pendente" (true) when rows may still wait for the writer, "descartados" with the number
+// of rows lost since the journal opened. Each is left out when it has nothing to tell, so the usual
+// answer holds "trabalhos" alone.
+std::string recent_json(const RecentJobs& recent) {
+  boost::json::object answer{{"trabalhos", job_list(recent.rows)}};
+  if (recent.pending) answer.emplace("gravacao_pendente", true);
+  if (recent.dropped > 0) answer.emplace("descartados", recent.dropped);
+  return boost::json::serialize(answer);
+}
+
+}  // namespace
+
+std::string jobs_json(const std::vector<JobRecord>& rows) {
+  return boost::json::serialize(boost::json::object{{"trabalhos", job_list(rows)}});
 }
 
 void journal_jobs(JobJournal* journal, const std::string& limit, StatusJsonDone done) {
@@ -84,9 +120,9 @@
   }
   try {
     // Jobs already answered are listed, even when their rows still wait; a
-    // network thread waits no longer than a moment for a slow disk.
-    journal->flush(kReadWait);
-    done(jobs_json(journal->latest(n)));
+    // network thread waits no longer than a moment for a slow disk, and the
+    // answer then tells that the newest jobs may be missing.
+    done(recent_json(read_recent(*journal, n)));
   } catch (const std::exception& e) {
     done(error_json("Diário de trabalhos ilegível: " + std::string(e.what())));
   }
@@ -108,19 +144,23 @@
 }
 
 // Takes no credentials and passes on plain status text, not JSON; the job gets the origin "local"
-// and an empty user.
+// and an empty user. Prints nothing when the writer is still busy after the wait: the newest row
+// read may then not be the last job. Dropped rows do not count here, because their number never
+// falls and would refuse every later reprint.
 void reprint_last_job(const SettingsStore& settings, PrintEngine& engine, JobJournal* journal,
                       std::function<void(std::string)> done) {
   if (!journal) return done(std::string("Erro: ") + kNoJournal);
-  std::vector<JobRecord> last;
+  RecentJobs last;
   try {
-    journal->flush(kReadWait);
-    last = journal->latest(1);
+    last = read_recent(*journal, 1);
   } catch (const std::exception& e) {
     return done("Erro: Diário de trabalhos ilegível: " + std::string(e.what()));
   }
-  if (last.empty()) return done("Erro: Nenhum trabalho no diário ainda.");
-  reprint_job(*journal, engine, settings.snapshot(), last[0].id, {"local", ""}, "",
+  // Before the empty check: the first job of all may be the row that still waits.
+  if (last.pending)
+    return done("Erro: O diário ainda está gravando trabalhos; tente de novo em instantes.");
+  if (last.rows.empty()) return done("Erro: Nenhum trabalho no diário ainda.");
+  reprint_job(*journal, engine, settings.snapshot(), last.rows[0].id, {"local", ""}, "",
               std::move(done));
 }
 
